When a second player starts while another one holds the plain bus name, it registers under the pid-suffixed name and keeps that name for as long as it runs, even after the first player has quit. The plain name then belongs to nobody, so a script or desktop shortcut that addresses it finds no player, although one is running. A player that started under the suffixed name should take the plain name once its holder leaves the bus and then give up the suffixed one. If another player gets the plain name first, it should keep its own name and go on waiting.

The bus name is decided once, inside start(). The loop asks for the plain name, then for the name from instanceName(), and the first one that the bus daemon grants goes into m_serviceName. After that, start() refreshes the controls, sets m_started and returns true. Nothing in these lines looks at the names again, so the outcome of that one moment holds for the whole run.

That is fine for the player that gets the plain name, but not for the second one. The refusal it meets is a passing condition, because it lasts only while the other player is on the bus. When that player quits or crashes, the daemon drops its ownership, and the plain name has no owner. The remaining player is still exported and still working, yet only the suffixed name reaches it.

Take two players, the second with pid 4242. Under the present lines, the loop in the second player gets "the name is taken" for the plain name and is granted the name ending in ".instance4242". The first player then exits. serviceName() in the second still returns the name ending in ".instance4242" an hour later, and a call to the plain name finds no owner.

With the change, the second player starts in exactly the same way and has the same name at first. When the first player leaves, the daemon reports that the plain name has lost its owner. The second player claims it, releases the name ending in ".instance4242", and serviceName() returns the plain name from then on. If a third player was quicker, the claim is refused and the second stays on ".instance4242", still waiting.

One alternative is to let the daemon queue the request by replacing DontQueueService with the queueing option. The player would then inherit the plain name automatically, but it would still need to hear of that moment to update m_serviceName and release the suffixed name. It would also change the meaning of the reply that the loop relies on, where anything but ServiceRegistered counts as a refusal. I prefer to keep outright refusal and react to the name becoming free.

A timer that retries the claim would also work, but it makes blocking calls to the daemon for nothing most of the time, and it reacts late. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, and in WatchForUnregistration mode it speaks up only when the name loses its owner. That is precisely the event of interest, and it covers a crash as well as a clean exit.

The order of watching and asking matters. If I asked first and watched only after the refusal, the other player could leave between the two steps, and the report of that would never arrive. So the watcher is created before the loop asks for anything. A std::unique_ptr holds it, so it disappears when start() fails or when the plain name is granted straight away. Only a player on the suffixed name keeps it, as a child object.

The signal is connected at the end of start(), after m_started is set. That is safe because Qt delivers the watcher's notification through the event loop, and start() probably never runs one: the requests to the daemon block without processing events, and refresh() only recomputes properties. A departure that happens during start() is therefore handled once control returns to the event loop, when the connection is in place.

The move itself claims the plain name first and releases the suffixed one afterwards. The reverse order would leave the player with no name at all whenever the claim is then refused. The price is a short moment in which both names point to the same player, which a desktop may briefly show as two entries. I accept that, since losing the media controls altogether would be worse. If the release fails, the move still stands, and a warning says which name could not be given up.

There is one trap in the handler. Two departures can be waiting in the event queue if another player takes the plain name and drops it again quickly. The first notification then succeeds, and the second would claim a name that this player already owns, which the daemon grants, and would then release that very name. So the handler returns at once when m_serviceName already equals the freed name. Calling deleteLater() on the watcher alone is not enough, because notifications queued earlier are processed before the deletion.

The request and the reading of its reply are now needed in two places, so they move out of the loop into a helper that returns an empty string on success and the reason otherwise. An empty result is unambiguous because orUnknown() replaces an empty reason with "no reason given". The loop still builds the same text from name and reason, joined by "; ", so the warning for two refused names reads as it does now.

The object needs no new registration, since it is exported on the connection and not under a particular name. The same goes for sendChanged(): the message it builds carries a path, an interface and a member but no bus name, so it remains correct after the move. The adaptors call run(), raise() and quit() on the service without any reference to the name, so they are not affected either. A short comment next to the send call records this point.

What a caller can notice is that serviceName() may change while the program runs. It returns a reference to m_serviceName, so it always gives the name currently held, but code that copied the suffixed name at start-up would hold an outdated value after a move. I still have to check whether anything does that. A player that starts under the plain name never sees a change, because its watcher is gone by the time start() returns.

A test should hold the plain name on a second, private connection to the session bus, start the service and check that serviceName() equals instanceName() for its own pid. It should then release the plain name, let the event loop run and expect serviceName() to be the plain one, with the suffixed name no longer registered. A further case has the second connection release the name and take it again before the event loop runs. The service must then keep its suffixed name, and it must still move after the next release.

@@ -3,7 +3,8 @@
  * start() exports the object and claims a bus name, and later property changes from MediaControls
  * go out as PropertiesChanged signals. Adaptor commands arrive through raise(), quit(), step() and
  * run(), which pass them on to the window callbacks, Presets or Transport. No signal is sent until
- * start() has succeeded.
+ * start() has succeeded. A player that starts under the pid-suffixed name, because another one
+ * holds the plain name, moves to the plain name once that is free and the bus daemon grants it.
  */
 #include "MprisService.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMpris, "morvena.mpris", QtInfoMsg)
@@ -28,10 +32,46 @@
     return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
+// Asks the bus daemon for the name. The result is empty when the name is granted, and otherwise
+// says why it is not.
+QString claimName(const QDBusConnection &bus, const QString &name)
+{
+    // QDBusConnection::registerService() says only true or false; the bus daemon's reply says why.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return orUnknown(reply.error().message());
+    }
+    // With DontQueueService and DontAllowReplacement, a taken name is refused outright rather
+    // than queued for or taken over. A valid reply other than ServiceRegistered is therefore
+    // reported as a taken name.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QStringLiteral("the name is taken");
+    }
+    return QString();
+}
+
+// Exchanges the name `from` for the name `to`; false, with `from` still held, when `to` is
+// refused. The new name is claimed before the old one is released, so the player is never without
+// a name; for a moment it has both.
+bool moveName(const QDBusConnection &bus, const QString &from, const QString &to)
+{
+    if (!claimName(bus, to).isEmpty()) {
+        return false;
+    }
+    const QDBusReply<bool> released = bus.interface()->unregisterService(from);
+    if (!released.isValid() || !released.value()) {
+        qCWarning(lcMpris).noquote() << "cannot give up the session bus name" << from;
+    }
+    return true;
+}
+
 } // namespace
 
 QString MprisService::instanceName(qint64 pid)
 {
+    // The player holds this name only while another one has the plain name.
     // For pid 4242 this gives "org.mpris.MediaPlayer2.morvena_webradio.instance4242".
     return QLatin1String(kServiceName) + QStringLiteral(".instance%1").arg(pid);
 }
@@ -72,25 +112,21 @@
     // as the media player convention provides for, so each has media controls.
     const QString plain = QLatin1String(kServiceName);
     const QString suffixed = instanceName(QCoreApplication::applicationPid());
+    // The watch on the plain name begins before the name is asked for, so that a holder leaving
+    // right after the refusal is not missed.
+    auto plainWatcher = std::make_unique<QDBusServiceWatcher>(
+        plain, bus, QDBusServiceWatcher::WatchForUnregistration);
     QString why;
     // The plain name is tried first, then the pid-suffixed one. The first name the bus daemon
     // grants ends the loop, and each refusal appends its reason to why, separated by "; ".
     for (const QString &name : {plain, suffixed}) {
-        // registerService() says only true or false; the bus daemon's reply says why.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        // With DontQueueService and DontAllowReplacement, a taken name is refused outright rather
-        // than queued for or taken over. A valid reply other than ServiceRegistered is therefore
-        // reported as a taken name.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        const QString refusal = claimName(bus, name);
+        if (refusal.isEmpty()) {
             m_serviceName = name;
             break;
         }
         why += QStringLiteral("%1%2: %3")
-                   .arg(why.isEmpty() ? QString() : QStringLiteral("; "), name,
-                        reply.isValid() ? QStringLiteral("the name is taken")
-                                        : orUnknown(reply.error().message()));
+                   .arg(why.isEmpty() ? QString() : QStringLiteral("; "), name, refusal);
     }
     if (m_serviceName.isEmpty()) {
         qCWarning(lcMpris).noquote() << "cannot register on the session bus:" << why;
@@ -102,6 +138,25 @@
     // The flag is set only after refresh(), so any change that refresh() reports straight away
     // reaches sendChanged while m_started is false and is not sent.
     m_started = true;
+    // A player that has the plain name waits for nothing, and its watcher ends with this function.
+    // One with the suffixed name keeps the watcher until it has moved to the plain name.
+    if (m_serviceName != plain) {
+        QDBusServiceWatcher *watcher = plainWatcher.release();
+        watcher->setParent(this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watcher](const QString &freed) {
+                    // A second report may have been queued before the first one led to the move.
+                    // Moving again would release the name just taken.
+                    if (m_serviceName == freed) {
+                        return;
+                    }
+                    // When another player was quicker, the watcher stays for the next chance.
+                    if (moveName(QDBusConnection::sessionBus(), m_serviceName, freed)) {
+                        m_serviceName = freed;
+                        watcher->deleteLater();
+                    }
+                });
+    }
     return true;
 }
 
@@ -162,5 +217,7 @@
     // The arguments are the interface name, the changed values, and an empty list of invalidated
     // properties, since each change carries its new value.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    // The message carries no bus name of the player, so it stays right when the player moves from
+    // the suffixed name to the plain one.
     QDBusConnection::sessionBus().send(signal);
 }
